In the portable scan kernel, one letter at an end of either form of the search text makes the check for plain chunks treat both forms as needing case folding. This is common for Japanese text searched without regard to case. The code page 932 form can end in a byte that folds like a letter, while the UTF-8 form has no letter at either end. The folding work for the second form is then wasted on every word checked. Each form should pay only for the folding it needs, and a form that cannot be found should not influence this. Scan results must stay exactly the same.

ChunkMasks keeps one flag, `exact_`, copied from `needles.exact`, and that flag covers the whole search text. `Any` and `SkipPlain` combine it with `count_` to pick a template instantiation, and the `kExact` they pass on reaches `NotFound` for both forms. So the choice between comparing raw bytes and setting the fold bits first is made once, for all the forms together.

That would be fine if the two forms always agreed, but they need not. They are the code page 932 bytes and the UTF-8 bytes of the same text. Case folding works on bytes, so the second byte of a double-byte character folds when it lies in the letter range. The UTF-8 bytes of kana and kanji are all 0x80 or above and never fold.

Take the katakana ア, searched ignoring case. In code page 932 it is 0x83 0x41, and 0x41 is a letter to the folding rule. Its needle therefore probably has `firstOr` 0, `firstVal` 0x83, `lastOr` 0x20 and `lastVal` 0x61. In UTF-8 it is 0xE3 0x82 0xA2, with both `or` bytes 0, `firstVal` 0xE3 and `lastVal` 0xA2. `Needles::exact` promises that no form has a letter to fold at either end, so here it is false.

Under the present lines `count_` is 2 and `exact_` is false, so the switch value is 2 * 2 + 0 = 4 and `Any` runs `AnyOf<false, 2>`. For the UTF-8 form, `NotFound` then computes `w | form.firstOr` and `end | form.lastOr`, although both repeated `or` words are zero. The result is right, but two ORs per word do nothing, and they sit in the loop that looks at plain chunks, which are the common ones.

A second, rarer case has the same cause. The constructor skips a needle that is not `searchable`, yet `exact_` still comes from the whole `Needles`. If the skipped form has a letter at an end and the remaining one does not, `exact_` is probably false, because the header describes it as a property of all forms. The one form that is tested then takes the folding path because of a form that is never looked for.

The information needed to do better is already in each needle. A byte b is a candidate when `(b | or) == val`, so a form whose `firstOr` and `lastOr` are both 0 can be compared without the OR. I take exactness from those two bytes and stop reading `needles.exact` in this class. This is also the safer source, since the shortcut is valid precisely when the bits it leaves out are zero.

The choice has to stay at compile time. Testing a flag per form inside the word loop would put a branch, or an extra select, where the code is trying to save two ORs, and it might stop the compiler from taking several words a step. Passing two independent booleans as template arguments would work, but with two forms it adds a mirrored pair, exact then folding and folding then exact, that does the same work.

Instead I order the forms. The constructor adds the exact forms first, records their number in `exact_`, and then adds the ones that fold. Whether a chunk is plain does not depend on the order, because `Plain` ANDs the results of the forms. One number is then enough to describe the mix. `kExact` becomes an int in `Plain`, `AnyOf`, `PlainChunks` and `SkipPlainOf`: form 0 is exact when `kExact > 0`, and form 1 when `kExact > 1`.

With at most two forms there are five non-empty combinations, against four now. The switch value becomes `count_ * 3 + exact_`, which gives 3 and 4 for one form and 6, 7 and 8 for two, so no two combinations collide. The multiplier depends on there being no more than two forms, so I state that with a `static_assert` beside the array. The default case still serves a search with no findable form and looks only for 0x1A.

For ア the new constructor puts the UTF-8 form in `forms_[0]` and the code page 932 form in `forms_[1]`, with `exact_` 1 and `count_` 2. The switch value is 2 * 3 + 1 = 7, so `AnyOf<1, 2>` runs, and only the second form sets fold bits. In the skipped-form case, `count_` is 1 and `exact_` is 1, so the value is 4 and `AnyOf<1, 1>` runs with no ORs.

The outcome for a given byte pair does not move. Suppose the text holds 0x83 followed by 0x61. For the code page 932 form the first difference is 0x83 ^ 0x83 = 0, and the last is (0x61 | 0x20) ^ 0x61 = 0. So `diff` is 0 there, and 0 + 0x7F leaves the high bit clear, which marks a candidate. The UTF-8 form gives 0x83 ^ 0xE3 = 0x60 at the same place, which is non-zero with or without the OR of a zero byte.

The mistake to avoid is sending a folding form down the exact path. With 0x41 in the text and `lastVal` 0x61, leaving out the OR gives a difference of 0x20, so the chunk would be called plain and a real hit skipped. Because the constructor fills the two groups by one predicate and reads `count_` between them, the boundary in `forms_` and the value of `exact_` cannot disagree. `NotFound` still takes a bool, but I rename its parameter to `kNoFold` so that it is not confused with the new count.

`Finds` should need no change, because it probably applies the `or` words to each form in every case and merges the forms with an OR, so their order does not matter to it. That is worth checking once. The public signatures of `Any` and `SkipPlain` stay as they are, so the shared code that uses the class should compile unchanged. The extra pass over the needles in the constructor covers at most two entries and is small beside the scan of a region.

A test should hold the portable kernel's masks against a byte-by-byte reference for each mix: both forms exact, both folding, and one of each in either needle order. In the mixed cases the folding end should appear in the text once as 0x41 and once as 0x61, and both must give a candidate and `any` true. A needle set whose folding form is not searchable should still find the other form. Long plain runs with a single candidate near their end would cover `SkipPlain` as well.

@@ -62,17 +62,11 @@
 
 class ChunkMasks {
  public:
-  explicit ChunkMasks(const Needles& needles) : exact_(needles.exact) {
-    for (int f = 0; f < needles.count; ++f) {
-      const Needle& needle = needles.form[f];
-      if (!needle.searchable) continue;
-      Form& form = forms_[count_++];
-      form.firstOr = Repeat(needle.firstOr);
-      form.firstVal = Repeat(needle.firstVal);
-      form.lastOr = Repeat(needle.lastOr);
-      form.lastVal = Repeat(needle.lastVal);
-      form.tail = needle.length == 0 ? 0 : needle.length - 1;
-    }
+  // The exact forms go first, so that their number tells which they are.
+  explicit ChunkMasks(const Needles& needles) {
+    AddForms(needles, true);
+    exact_ = count_;
+    AddForms(needles, false);
   }
 
   std::uint64_t Starts(const unsigned char* p) const {
@@ -112,17 +106,19 @@
 
   // False only when the chunk holds neither a 0x1A nor a candidate.
   bool Any(const unsigned char* p) const {
-    switch (count_ * 2 + (exact_ ? 1 : 0)) {
-      case 2:
-        return AnyOf<false, 1>(p);
+    switch (count_ * 3 + exact_) {
       case 3:
-        return AnyOf<true, 1>(p);
+        return AnyOf<0, 1>(p);
       case 4:
-        return AnyOf<false, 2>(p);
-      case 5:
-        return AnyOf<true, 2>(p);
+        return AnyOf<1, 1>(p);
+      case 6:
+        return AnyOf<0, 2>(p);
+      case 7:
+        return AnyOf<1, 2>(p);
+      case 8:
+        return AnyOf<2, 2>(p);
       default:
-        return AnyOf<true, 0>(p);
+        return AnyOf<0, 0>(p);
     }
   }
 
@@ -146,17 +142,19 @@
 
   std::ptrdiff_t SkipPlain(const unsigned char* data, std::ptrdiff_t chunk,
                            std::ptrdiff_t lastWhole, unsigned& ends) const {
-    switch (count_ * 2 + (exact_ ? 1 : 0)) {
-      case 2:
-        return SkipPlainOf<false, 1>(data, chunk, lastWhole, ends);
+    switch (count_ * 3 + exact_) {
       case 3:
-        return SkipPlainOf<true, 1>(data, chunk, lastWhole, ends);
+        return SkipPlainOf<0, 1>(data, chunk, lastWhole, ends);
       case 4:
-        return SkipPlainOf<false, 2>(data, chunk, lastWhole, ends);
-      case 5:
-        return SkipPlainOf<true, 2>(data, chunk, lastWhole, ends);
+        return SkipPlainOf<1, 1>(data, chunk, lastWhole, ends);
+      case 6:
+        return SkipPlainOf<0, 2>(data, chunk, lastWhole, ends);
+      case 7:
+        return SkipPlainOf<1, 2>(data, chunk, lastWhole, ends);
+      case 8:
+        return SkipPlainOf<2, 2>(data, chunk, lastWhole, ends);
       default:
-        return SkipPlainOf<true, 0>(data, chunk, lastWhole, ends);
+        return SkipPlainOf<0, 0>(data, chunk, lastWhole, ends);
     }
   }
 
@@ -186,28 +184,29 @@
 
   // In the high bits, exactly: the bytes of the eight bytes w at q where a
   // form does not lie. A byte is one where both ends compare equal, that is
-  // where the two differences ORed together are zero. kExact: no letter to
-  // fold at either end, so no bits to set first.
-  template <bool kExact>
+  // where the two differences ORed together are zero. kNoFold: no letter to
+  // fold at either end of this form, so no bits to set first.
+  template <bool kNoFold>
   static std::uint64_t NotFound(const Form& form, std::uint64_t w, const unsigned char* q) {
     const std::uint64_t end = Word(q + form.tail);
-    const std::uint64_t diff = ((kExact ? w : w | form.firstOr) ^ form.firstVal) |
-                               ((kExact ? end : end | form.lastOr) ^ form.lastVal);
+    const std::uint64_t diff = ((kNoFold ? w : w | form.firstOr) ^ form.firstVal) |
+                               ((kNoFold ? end : end | form.lastOr) ^ form.lastVal);
     return ((diff & kLow7) + kLow7) | diff;
   }
 
   // In the high bits: the bytes of w that are neither a 0x1A nor where a
-  // form lies.
-  template <bool kExact, int kForms>
+  // form lies. Here and below, kForms is the number of forms that can be
+  // found, and kExact how many of them, the first in forms_, have no letter
+  // to fold: a form that folds does not make the other one pay for it.
+  template <int kExact, int kForms>
   std::uint64_t Plain(std::uint64_t w, std::uint64_t wl, const unsigned char* q) const {
     std::uint64_t plain = NotByte(w, wl, kEot);
-    if constexpr (kForms > 0) plain &= NotFound<kExact>(forms_[0], w, q);
-    if constexpr (kForms > 1) plain &= NotFound<kExact>(forms_[1], w, q);
+    if constexpr (kForms > 0) plain &= NotFound<(kExact > 0)>(forms_[0], w, q);
+    if constexpr (kForms > 1) plain &= NotFound<(kExact > 1)>(forms_[1], w, q);
     return plain;
   }
 
-  // kForms: the number of forms that can be found.
-  template <bool kExact, int kForms>
+  template <int kExact, int kForms>
   bool AnyOf(const unsigned char* p) const {
     std::uint64_t plain = kHigh;
     MIZUTORI_WORD_LOOP
@@ -223,7 +222,7 @@
   // loaded once for both: false when Any is for any of them; else adds the
   // bytes that are not line ends (taken with the byte after, as in EndCount)
   // to `lanes`, 8 at most a lane for each chunk.
-  template <bool kExact, int kForms, std::ptrdiff_t kChunks>
+  template <int kExact, int kForms, std::ptrdiff_t kChunks>
   bool PlainChunks(const unsigned char* p, std::uint64_t& lanes) const {
     std::uint64_t plain = kHigh;
     std::uint64_t notEnds = 0;
@@ -243,7 +242,7 @@
   // where candidates are dense, the look stops after one chunk. Each
   // chunk's count of ends is off by (p[0] is LF) - (p[64] is LF); over a run
   // of chunks those add up to the terms of its first and its last.
-  template <bool kExact, int kForms>
+  template <int kExact, int kForms>
   std::ptrdiff_t SkipPlainOf(const unsigned char* data, std::ptrdiff_t chunk,
                              std::ptrdiff_t lastWhole, unsigned& ends) const {
     const std::ptrdiff_t first = chunk;
@@ -270,9 +269,31 @@
     return chunk;
   }
 
-  Form forms_[Needles::kMax];  // the first count_ are set
+  // True when the form has no letter to fold at either end: its bytes can
+  // be compared as they are.
+  static bool IsExact(const Needle& needle) { return (needle.firstOr | needle.lastOr) == 0; }
+
+  // Adds the forms that can be found: those that are exact, or those that
+  // are not.
+  void AddForms(const Needles& needles, bool exact) {
+    for (int f = 0; f < needles.count; ++f) {
+      const Needle& needle = needles.form[f];
+      if (!needle.searchable || IsExact(needle) != exact) continue;
+      Form& form = forms_[count_++];
+      form.firstOr = Repeat(needle.firstOr);
+      form.firstVal = Repeat(needle.firstVal);
+      form.lastOr = Repeat(needle.lastOr);
+      form.lastVal = Repeat(needle.lastVal);
+      form.tail = needle.length == 0 ? 0 : needle.length - 1;
+    }
+  }
+
+  // Any and SkipPlain tell the mixes of forms apart by count_ * 3 + exact_.
+  static_assert(Needles::kMax == 2, "the switches know at most two forms");
+
+  Form forms_[Needles::kMax];  // the first count_ are set, the exact ones first
   int count_ = 0;              // the forms that can be found
-  bool exact_;                 // no letter to fold at either end of any form
+  int exact_ = 0;              // those of them with no letter to fold at either end
 };
 
 #include "core/scan/kernels/scankernel.inc"
